Building the key sums repeats work for every ledger line that the line before it has already settled. Neighbouring lines often share a journal, relation or account, yet each one goes through the full key lookup. Lines without a key are looked up in the master table although they can never match. Overviews without a master table still read the entity and year of every line. On large ledgers this is the hot path of these overviews. Please cut this repeated work per line and per master row, while the groups, their order and all sums stay exactly the same.

The cost here is per line: the scan calls the group lookup for every filtered line and then the summing for every line that has a group, so any needless step is multiplied by the size of the ledger. I look for work whose answer is already known from the previous line or from the query itself, because that can go without touching the results.

The clearest case is the group lookup. Without a master table, `ofKey` builds the key bytes and always calls `m_groupKeys.add`, which hashes the key, probes the slots and compares the stored bytes. With a master table, `ofMaster` calls `m_master->keys.find` for every line whose administration is known and, on a match, goes through `m_groupOfMaster`. The administration is already remembered in `m_lastAdministration`, but the key itself is not. Lines are read in rowid order, so lines of one journal or one relation probably lie together in long runs, and each line of such a run repeats the same search.

I therefore keep the last key and the number of its group, in the same way as the administration is kept. A line whose key bytes equal `m_lastKey` takes `m_lastGroup` directly. I store a number and not a `Group*`, because `m_groups` is a vector and a later `push_back` may move its elements. For the master case the remembered number may also be `KeyNumbers::kNone`, so a run of lines with an unknown key is also answered without a new search.

Take three lines with rowids 1, 2 and 3 and journals "10", "10" and "20", grouped without a master table. Today `add` runs three times and gives number 0 as new, number 0 as known, and number 1 as new. With the remembered key, `add` runs for rowids 1 and 3 only, and rowid 2 takes group 0 after one string comparison. Both ways give two groups whose first lines are rowids 1 and 3, in that order.

The second case is a NULL key with a master table. The ledger overviews call this with `custSupID` against `Relaties`, and many lines probably have no relation. Today such a line builds both administration values, then a key of the administration's number followed by `N`, and searches for it. The master query keeps only rows whose key column is not NULL, so that search always ends in `kNone` and the line gets `nullptr`. Testing the type first gives the same `nullptr` at once. The spread value is noted before the group is asked for, so a skipped line still counts among the distinct values.

Only the inner join may skip NULL. Without a master table, a NULL key goes under `m_nullKey`, which the journal overview sets to "[LEEG]". That branch keeps building the text key before the comparison, so a NULL line followed by a line whose journal is literally "[LEEG]" still produces the same bytes and lands in the same group. Remembering the SQLite value instead of the key bytes would be a trap here, since it would treat those two as different.

The remembered key must include the administration. In `ofMaster` the key starts with the four bytes of the administration's number, so the same account in another entity or year differs from `m_lastKey` and is searched again. That matters because the same account may exist in one administration's master table and not in another's. The group key, however, is the value alone, so that one account forms one group over all administrations. I can take it as the remembered key without its first four bytes, which saves building it a second time when a master row is first met.

The scan query also reads more than it needs. `companyIdent` and `fiscalYear` are selected for every line, but only `ofMaster` looks at columns 2 and 3. When there is no master table I select NULL in those two positions. Dropping the columns altogether would shift the amount, the side and the spread value, and every index in `addLine` would then depend on the mode, so constant placeholders are the simpler choice. The filter clause is composed separately and still works on the real columns. The text of this query differs in that mode, which shows only if a failing query is reported with its text.

In `addLine`, the sums of `debet` and `credit` go through `addValue`, which asks SQLite for the numeric type of the amount. For a `SQLITE_FLOAT` amount the type is already in `amountType`, and `addValue` would end in `addReal` of the same double, so I call that directly. Integers, texts and blobs keep `addValue`, because a text that reads as a number needs its conversion, and NULL keeps being skipped there. The whole 0 added to the opposite side stays, because it decides whether that sum is 0 or NULL.

For example, a line with amount 12.5 and side "C" today adds a whole 0 to `debet` and the real 12.5 to `credit` after the numeric type test. The new lines add the same two values, without that test. An amount stored as the text "7" on side "D" still reaches `addValue` and is counted as a whole 7 in `debet`.

Reading the master rows has the same pattern on a smaller scale: the administration is numbered again through `add` for each row, although successive rows mostly share an entity and year. I remember it there too, starting from "?", which no administration key can equal because such a key joins two values. When administrations alternate, this costs one extra comparison per row. The same holds for lines whose keys alternate, such as the accounts within one journal entry, and that price is small next to a hash and a probe.

A test should pin equality of the result, not speed. Useful lines are a run of one key, keys that alternate, the same account in two administrations of which only one has a master row, a NULL key both with and without a master table, and a NULL journal next to "[LEEG]". For each, the first rowid, the master rowid, the count and the three sums should match what a grouped query gives. Amounts stored as real, integer, text and NULL on both sides cover the summing.

@@ -60,13 +60,19 @@
         return in.engine.cancelled() ? Error::cancelled() : queryError(rows.error(), in.db, sql);
     sqlite3_stmt* row = rows->handle();
     std::string administration;
+    std::string lastAdministration = "?";
+    std::uint32_t administrationNumber = KeyNumbers::kNone;
     std::string key;
     while (rows->step()) {
         administration.clear();
         appendKey(administration, row, 1);
         appendKey(administration, row, 2);
+        if (administration != lastAdministration) {
+            lastAdministration.swap(administration);
+            administrationNumber = master.administrations.add(lastAdministration).first;
+        }
         key.clear();
-        appendNumber(key, master.administrations.add(administration).first);
+        appendNumber(key, administrationNumber);
         appendKey(key, row, 0);
         if (master.keys.add(key).second)
             master.rows.push_back(sqlite3_column_int64(row, 3));
@@ -133,8 +139,8 @@
         , m_groupOfMaster(master ? master->rows.size() : 0, KeyNumbers::kNone)
     {
     }
-    // The group of the line `row` (1 key, 2 companyIdent, 3 fiscalYear), or
-    // null when an inner join matches no master row.
+    // The group of the line `row` (1 key; 2 companyIdent and 3 fiscalYear, read
+    // for an inner join only), or null when that join matches no master row.
     Group* of(sqlite3_stmt* row)
     {
         sqlite3_value* const keyValue = sqlite3_column_value(row, 1);
@@ -145,6 +151,8 @@
 private:
     Group* ofMaster(sqlite3_stmt* row, sqlite3_value* keyValue)
     {
+        if (sqlite3_value_type(keyValue) == SQLITE_NULL)
+            return nullptr; // no master key is NULL
         m_administration.clear();
         appendValueKey(m_administration, sqlite3_column_value(row, 2));
         appendValueKey(m_administration, sqlite3_column_value(row, 3));
@@ -157,19 +165,28 @@
         m_key.clear();
         appendNumber(m_key, m_administrationNumber);
         appendValueKey(m_key, keyValue);
-        const std::uint32_t master = m_master->keys.find(m_key);
+        if (m_key != m_lastKey) {
+            m_lastKey.swap(m_key);
+            m_lastGroup = groupOfLastKey(row);
+        }
+        return m_lastGroup == KeyNumbers::kNone ? nullptr : &m_groups[m_lastGroup];
+    }
+    // The group number of the master key m_lastKey, its group made at the line
+    // `row` when new; kNone when no master row has the key.
+    std::uint32_t groupOfLastKey(sqlite3_stmt* row)
+    {
+        const std::uint32_t master = m_master->keys.find(m_lastKey);
         if (master == KeyNumbers::kNone)
-            return nullptr; // an inner join never matches
-        std::uint32_t g = m_groupOfMaster[master];
+            return KeyNumbers::kNone; // an inner join never matches
+        std::uint32_t& g = m_groupOfMaster[master];
         if (g == KeyNumbers::kNone) {
-            m_key.clear();
-            appendValueKey(m_key, keyValue);
-            const auto [number, added] = m_groupKeys.add(m_key);
+            // Behind the administration's number: one group over all administrations.
+            const auto [number, added] = m_groupKeys.add(std::string_view(m_lastKey).substr(sizeof(std::uint32_t)));
             if (added)
                 m_groups.push_back({ .line = sqlite3_column_int64(row, 0), .master = m_master->rows[master] });
-            g = m_groupOfMaster[master] = number;
-        }
-        return &m_groups[g];
+            g = number;
+        }
+        return g;
     }
     Group* ofKey(sqlite3_stmt* row, sqlite3_value* keyValue)
     {
@@ -178,10 +195,14 @@
             appendTextKey(m_key, m_nullKey);
         else
             appendValueKey(m_key, keyValue);
-        const auto [number, added] = m_groupKeys.add(m_key);
-        if (added)
-            m_groups.push_back({ .line = sqlite3_column_int64(row, 0) });
-        return &m_groups[number];
+        if (m_key != m_lastKey) {
+            m_lastKey.swap(m_key);
+            const auto [number, added] = m_groupKeys.add(m_lastKey);
+            if (added)
+                m_groups.push_back({ .line = sqlite3_column_int64(row, 0) });
+            m_lastGroup = number;
+        }
+        return &m_groups[m_lastGroup];
     }
 
     const MasterKeys* m_master;
@@ -190,6 +211,9 @@
     KeyNumbers m_groupKeys;
     std::vector<std::uint32_t> m_groupOfMaster;
     std::string m_key;
+    // The key looked up last and its group's number (kNone: no master row).
+    std::string m_lastKey = "?";
+    std::uint32_t m_lastGroup = KeyNumbers::kNone;
     std::string m_administration;
     std::string m_lastAdministration = "?";
     std::uint32_t m_administrationNumber = KeyNumbers::kNone;
@@ -233,13 +257,14 @@
         if (amountType != SQLITE_NULL)
             ++group.n;
         // Debet and Credit by the amount rule: Debet - Credit is Saldo.
-        if (side == 'D' || side == 'd') {
-            group.debet.addValue(amount);
-            group.credit.addWhole(0);
-        } else {
-            group.debet.addWhole(0);
-            group.credit.addValue(amount);
-        }
+        const bool debit = side == 'D' || side == 'd';
+        SqlSum& own = debit ? group.debet : group.credit;
+        SqlSum& other = debit ? group.credit : group.debet;
+        if (amountType == SQLITE_FLOAT)
+            own.addReal(sqlite3_value_double(amount)); // as addValue, its type known
+        else
+            own.addValue(amount);
+        other.addWhole(0);
     }
 }
 
@@ -286,11 +311,11 @@
     KeyGroups groups(inner ? &master : nullptr, what.nullKey);
     SpreadValues spreadValues;
     SignedAmount signedAmount(in.db, false);
-    // 1 key, 2 companyIdent, 3 fiscalYear, 4 amnt, 5 amntTp, 6 the spread column
+    // 1 key, 2 companyIdent, 3 fiscalYear (both NULL without a master table:
+    // nothing reads them then), 4 amnt, 5 amntTp, 6 the spread column
     const std::string columns = "Transactieregels." + keyColumn
-        + ", Transactieregels.companyIdent, Transactieregels.fiscalYear, "
-          "Transactieregels.amnt, "
-          "Transactieregels.amntTp"
+        + (inner ? ", Transactieregels.companyIdent, Transactieregels.fiscalYear" : ", NULL, NULL")
+        + ", Transactieregels.amnt, Transactieregels.amntTp"
         + (spread ? ", Transactieregels." + std::string(what.spreadColumn) : std::string());
     Status read = scanLines(in.engine, in.db, columns, [&](sqlite3_stmt* row) {
         // Every filtered line's spread value counts for the distinct values.
